The code that packs a formatting state into its 36-byte record, unpacks it, and measures an item frame writes the field positions as bare numbers. The public paragraph stream header already names these positions for hosts, so the same layout is stated twice and nothing notices if the two disagree. The packing, unpacking and frame code should take its positions from that public definition, and the build should stop if the record, colour or item length fields no longer fit together. The bytes written and the values read must stay exactly as they are.

EncodeRecord and DecodeRecord are two halves of one layout, and today each half spells that layout by hand. The encoder stores the font at `r + 4`, the size at `r + 8`, the style bits at `r + 12`, the weight bits at `r + 16` and the colour at `r + 20`, and the decoder repeats the same five numbers. The single bytes 1, 32, 33 and 34 appear once in each direction as well. StoreColour and LoadColour do the same on a smaller scale with 2, 4 and 8.

The comment near the top admits the weakness, because it says that each pair must keep the same offsets. That is a rule for the reader and not for the compiler. If someone changes 12 to 16 in DecodeRecord only, the file still builds, and the style bits silently come back as the weight bits.

There is also a third statement of the layout. The public header `filter/paragraph_stream.h` gives hosts names such as `TAGTEXT_RECORD_FONT_ID` and `TAGTEXT_COLOUR_COMPONENTS`, and its inline accessors are built on them. The stream codes used here, such as `kRecord`, already derive from that header, but the field positions do not. A host that reads a record through the header and this code therefore agree only because two sets of numbers happen to match.

So I want the named offsets to be the only source of positions in these functions. Each store and each load then names its field, and a mismatch between the two directions shows up as two different names. The values behind the names are the ones in use now, so the produced bytes cannot move.

The obvious alternative is to call the header's ready-made setters and getters instead of using its offsets. I decide against it because they do not cover this job. The weight setter takes a weight from 1 to 9 and builds one bit from it, whereas a state carries `styleBits` and `weightBits` as whole words, and a weight of all ones has to be storable. The header also has no setter for the inherit mask, `jValue` or `percentValue`, so the encoder would end up half on setters and half on offsets.

The colour getter would even change a result. It returns the third value from the four-byte field, while DecodeRecord deliberately overrides that value with the single byte at 34. Keeping StoreColour and LoadColour, and only naming their positions, leaves this rule where it is and keeps it readable.

Another option is a table of fields that one routine walks in both directions. It would remove the pairing by construction, but the fields have different widths and signedness, and one of them is a nested colour. The table would need more machinery than the twelve or so assignments it replaces, so plain assignments with shared names seem the better trade.

Names alone do not protect against a bad value in the header, so I add compile-time checks. Each check says that a field begins where the previous one ends: for example, the font starts two bytes after the reserved pair, and `jValue` starts `TAGTEXT_COLOUR_SIZE` bytes after the colour. Since the chain starts at a fixed 1 and ends at the record size, it pins every position and not just the spacing. Swapping two names of equal width, such as font and size, breaks the chain too.

That strictness is intended. Records travel between host and filter, so a moved field is a change of format and should not happen as a side effect of a header cleanup. Someone who really wants to move a field has to change the checks as well, and meets the question at that point.

As an example, take a state with `fontId` 258, `size` 12000 and a colour whose `thirdValue` is 300. The present encoder writes 2, 1, 0, 0 at bytes 4 to 7 and 224, 46, 0, 0 at bytes 8 to 11. The colour's third value goes to bytes 24 to 27 as 44, 1, 0, 0, and byte 34 receives 44. With the named offsets the same values land on the same bytes. Decoding gives 258, 12000 and a third value of 44 both before and after, because the byte at `TAGTEXT_RECORD_THIRD_VALUE` still wins over the 300 that LoadColour reads.

The two reserved bytes are set to zero one at a time today. I store them as one 16-bit zero at `TAGTEXT_RECORD_RESERVED`, which writes the same two bytes and needs only one name. The signed handling of `percentValue` stays: -5 is stored as 251 at byte 33, and the cast to `int8_t` turns it back into -5.

FindItemEnd has the same habit with the item head. It adds 3 for the room test, adds 3 again for the counted end, and reads the length at offset 1. I use `kItemCodeOffset` for both threes and `TAGTEXT_ITEM_LENGTH` for the 1. The room test is about the length field but compares against the position of the item code, which is right only while the length's two bytes end exactly there, so I state that as a check too. An item at 10 with length 4 has its code at 13 and still gives a counted end of 17, and an item at 10 with a limit of 12 still returns early, because 13 is greater than 12.

The comments need care, since several quote raw positions. The one above StoreColour speaks of bytes 20 to 31, and the one in DecodeRecord speaks of byte 34 and bytes 24 to 27. I rewrite them in terms of the names, so that they do not become a further copy of the layout. The macros already arrive through the stream headers, but I include the public header directly because this code now uses its names itself.

The function signatures do not change, so callers such as the import's record writer and the document model, which encode and decode through these functions, need nothing. A test should compare an encoded state against 36 literal bytes, with a different value in every field, and should not build its expectation from the same macros. It should also decode that record, including a third value above 255 and a negative percent, and check the item at 10 with length 4 along with a limit that cuts off its length field. Those cases should pass on the present code as well, which is the point of writing them.

@@ -3,11 +3,14 @@
 
 #include <cstring>
 
+#include "filter/paragraph_stream.h"
+
 namespace tagtext::stream {
 
 // Builds and compares formatting states and packs them into fixed-layout byte records that open
 // and close with kRecord. EncodeRecord and DecodeRecord pass the colour part through StoreColour
-// and LoadColour, so each pair must keep the same offsets. FindItemEnd walks the stream that holds
+// and LoadColour. Each pair takes its offsets from filter/paragraph_stream.h, the header hosts use
+// for the same records, so the two directions agree. FindItemEnd walks the stream that holds
 // such records and steps over them whole. A colour of model 0 counts as empty, whatever its other
 // fields hold.
 void InitColour(ColourRecord& colour) {
@@ -60,63 +63,87 @@
          a.percentValue == b.percentValue;
 }
 
-// Takes 12 bytes: 2 + 2 + 4 + 4. At offset 20 of a record it fills 20 to 31, right up to jValue at
-// 32.
+// The colour part takes 2 + 2 + 4 + 4 bytes. Each field starts where the one before it ends;
+// otherwise the build stops here.
+static_assert(TAGTEXT_COLOUR_MODEL == 0);
+static_assert(TAGTEXT_COLOUR_SECOND_VALUE == TAGTEXT_COLOUR_MODEL + 2);
+static_assert(TAGTEXT_COLOUR_THIRD_VALUE == TAGTEXT_COLOUR_SECOND_VALUE + 2);
+static_assert(TAGTEXT_COLOUR_COMPONENTS == TAGTEXT_COLOUR_THIRD_VALUE + 4);
+static_assert(TAGTEXT_COLOUR_SIZE == TAGTEXT_COLOUR_COMPONENTS + 4);
+
 void StoreColour(uint8_t* p, const ColourRecord& colour) {
-  Store16(p, colour.model);
-  Store16(p + 2, colour.secondValue);
-  Store32(p + 4, colour.thirdValue);
-  std::memcpy(p + 8, colour.components, 4);
+  Store16(p + TAGTEXT_COLOUR_MODEL, colour.model);
+  Store16(p + TAGTEXT_COLOUR_SECOND_VALUE, colour.secondValue);
+  Store32(p + TAGTEXT_COLOUR_THIRD_VALUE, colour.thirdValue);
+  std::memcpy(p + TAGTEXT_COLOUR_COMPONENTS, colour.components, 4);
 }
 
 ColourRecord LoadColour(const uint8_t* p) {
   ColourRecord c{};
-  c.model = Load16(p);
-  c.secondValue = Load16(p + 2);
-  c.thirdValue = Load32(p + 4);
-  std::memcpy(c.components, p + 8, 4);
+  c.model = Load16(p + TAGTEXT_COLOUR_MODEL);
+  c.secondValue = Load16(p + TAGTEXT_COLOUR_SECOND_VALUE);
+  c.thirdValue = Load32(p + TAGTEXT_COLOUR_THIRD_VALUE);
+  std::memcpy(c.components, p + TAGTEXT_COLOUR_COMPONENTS, 4);
   return c;
 }
 
+// The record's fields follow one another without a gap from the opening kRecord to the closing one.
+// The chain starts at 1 and ends at the record size, so it pins every offset: moving a field changes
+// the stored format and must not happen unnoticed.
+static_assert(TAGTEXT_RECORD_INHERIT_MASK == 1);
+static_assert(TAGTEXT_RECORD_RESERVED == TAGTEXT_RECORD_INHERIT_MASK + 1);
+static_assert(TAGTEXT_RECORD_FONT_ID == TAGTEXT_RECORD_RESERVED + 2);
+static_assert(TAGTEXT_RECORD_FONT_SIZE == TAGTEXT_RECORD_FONT_ID + 4);
+static_assert(TAGTEXT_RECORD_STYLE_BITS == TAGTEXT_RECORD_FONT_SIZE + 4);
+static_assert(TAGTEXT_RECORD_WEIGHT_BITS == TAGTEXT_RECORD_STYLE_BITS + 4);
+static_assert(TAGTEXT_RECORD_COLOUR == TAGTEXT_RECORD_WEIGHT_BITS + 4);
+static_assert(TAGTEXT_RECORD_J_VALUE == TAGTEXT_RECORD_COLOUR + TAGTEXT_COLOUR_SIZE);
+static_assert(TAGTEXT_RECORD_PERCENT == TAGTEXT_RECORD_J_VALUE + 1);
+static_assert(TAGTEXT_RECORD_THIRD_VALUE == TAGTEXT_RECORD_PERCENT + 1);
+static_assert(TAGTEXT_RECORD_CLOSE == TAGTEXT_RECORD_THIRD_VALUE + 1);
+static_assert(TAGTEXT_RECORD_SIZE == TAGTEXT_RECORD_CLOSE + 1);
+
 void EncodeRecord(const AttributeState& s, uint8_t* r) {
   r[0] = kRecord;
-  r[1] = s.inheritMask;
-  r[2] = 0;  // reserved: nothing reads them, so they are zero
-  r[3] = 0;
-  Store32(r + 4, static_cast<uint32_t>(s.fontId));
-  Store32(r + 8, static_cast<uint32_t>(s.size));
-  Store32(r + 12, s.styleBits);
-  Store32(r + 16, s.weightBits);
-  StoreColour(r + 20, s.colour);
-  r[32] = s.jValue;
+  r[TAGTEXT_RECORD_INHERIT_MASK] = s.inheritMask;
+  Store16(r + TAGTEXT_RECORD_RESERVED, 0);  // nothing reads these two bytes, so they are zero
+  Store32(r + TAGTEXT_RECORD_FONT_ID, static_cast<uint32_t>(s.fontId));
+  Store32(r + TAGTEXT_RECORD_FONT_SIZE, static_cast<uint32_t>(s.size));
+  Store32(r + TAGTEXT_RECORD_STYLE_BITS, s.styleBits);
+  Store32(r + TAGTEXT_RECORD_WEIGHT_BITS, s.weightBits);
+  StoreColour(r + TAGTEXT_RECORD_COLOUR, s.colour);
+  r[TAGTEXT_RECORD_J_VALUE] = s.jValue;
   // Kept as one byte in two's complement: -5 is stored as 251, and the signed cast in DecodeRecord
   // gives -5 again.
-  r[33] = static_cast<uint8_t>(s.percentValue);
-  r[34] = static_cast<uint8_t>(s.colour.thirdValue);
-  r[35] = kRecord;
+  r[TAGTEXT_RECORD_PERCENT] = static_cast<uint8_t>(s.percentValue);
+  r[TAGTEXT_RECORD_THIRD_VALUE] = static_cast<uint8_t>(s.colour.thirdValue);
+  r[TAGTEXT_RECORD_CLOSE] = kRecord;
 }
 
 AttributeState DecodeRecord(const uint8_t* r) {
   AttributeState s{};
-  s.inheritMask = r[1];
-  s.fontId = static_cast<int32_t>(Load32(r + 4));
-  s.size = static_cast<int32_t>(Load32(r + 8));
-  s.styleBits = Load32(r + 12);
-  s.weightBits = Load32(r + 16);
-  s.colour = LoadColour(r + 20);
-  // Byte 34 replaces the value LoadColour has just read from bytes 24 to 27, so a change to a
-  // stored record must reach byte 34 to count.
-  s.colour.thirdValue = r[34];
-  s.jValue = r[32];
-  s.percentValue = static_cast<int8_t>(r[33]);
+  s.inheritMask = r[TAGTEXT_RECORD_INHERIT_MASK];
+  s.fontId = static_cast<int32_t>(Load32(r + TAGTEXT_RECORD_FONT_ID));
+  s.size = static_cast<int32_t>(Load32(r + TAGTEXT_RECORD_FONT_SIZE));
+  s.styleBits = Load32(r + TAGTEXT_RECORD_STYLE_BITS);
+  s.weightBits = Load32(r + TAGTEXT_RECORD_WEIGHT_BITS);
+  s.colour = LoadColour(r + TAGTEXT_RECORD_COLOUR);
+  // The byte at TAGTEXT_RECORD_THIRD_VALUE replaces the value LoadColour has just read from the
+  // colour part, so a change to a stored record must reach that byte to count.
+  s.colour.thirdValue = r[TAGTEXT_RECORD_THIRD_VALUE];
+  s.jValue = r[TAGTEXT_RECORD_J_VALUE];
+  s.percentValue = static_cast<int8_t>(r[TAGTEXT_RECORD_PERCENT]);
   return s;
 }
 
 ItemEnds FindItemEnd(const uint8_t* stream, size_t itemBegin, size_t limit) {
   ItemEnds ends{limit, limit, false};
-  if (itemBegin + 3 > limit) return ends;  // no room for the length field
-  // The length counts from after the 3 header bytes: an item at 10 with length 4 gives 17.
-  size_t counted = itemBegin + 3 + Load16(stream + itemBegin + 1);
+  // The length field ends where the item code starts, so room up to the code covers the length.
+  static_assert(TAGTEXT_ITEM_CODE == TAGTEXT_ITEM_LENGTH + 2);
+  if (itemBegin + kItemCodeOffset > limit) return ends;  // no room for the length field
+  // The length counts from the item code on: an item at 10 with length 4 has its code at 13 and
+  // gives 17.
+  size_t counted = itemBegin + kItemCodeOffset + Load16(stream + itemBegin + TAGTEXT_ITEM_LENGTH);
   if (counted >= limit) return ends;
   ends.countedEnd = counted;
   size_t s = counted;
